The end-to-end tests pin down where a find came from much more thoroughly for TSV than for JSONL. Every JSONL record they compare in full has the same URL in from and site, so mixing up the two fields would go unnoticed. JSONL needs the same full-record checks as TSV: finds on a second page, list mode, files written with -o and the never-collect list. Finds on another host, one file found from two start URLs, and the from and depth values of --explain need checks too. The program and the existing checks stay as they are.

The record formats carry four values for each find: the type, the thing found, the page it was found on, and the start URL whose crawl found it. The last two are what a script needs to trace a result back. They are also easy to confuse, because on a start page they are the same URL. A test only tells them apart when the find lies on some other page.

The TSV half of TsvAndJsonlKeepTheOrderFoundAndThePage does this properly. It crawls for mail and pdf without a depth limit, and x.pdf is found on /p2.htm while the site remains /. The JSONL half runs with -t mail and -d 1, so it sees just the start page, and its expected text builds both fields from one string called from. That is compact, but it leaves a blind spot.

Take x.pdf as an example. The correct JSONL record has /files/x.pdf as url, /p2.htm as from and / as site. Suppose the writer put the site into from as well. The present JSONL expectation holds the two records b@example.org and a@example.org, both with / in from and site, so it would still match. With the new lines, the --types=mail,pdf case runs in JSONL too and expects /p2.htm in from, so the same fault fails at once.

The cause is mostly how the expectations are written. The TSV one is a long concatenation with a site variable that closes each line, the JSONL one is a different concatenation, and list mode has its own record lambda. Checking another format means writing the whole expected text again by hand. So I describe a find once, as a small struct called Find, and let two functions, Tsv and Jsonl, turn a vector of finds into the text each format should give.

An alternative is to parse the program's output and compare fields. I prefer comparing whole text here, because it also fixes the order of the records, the order of the fields and the line ends, which the present string comparisons already do. Parsing would quietly give that up. The price is that Jsonl does not escape anything, so it only suits values without quotes or backslashes. I say so in its comment, and the test with the backslash keeps using QJsonDocument.

That backslash test reads a single object and looks at url and type. Since the object is already parsed, I also check that it has exactly four members and that from and site are the start URL. This follows from the full JSONL text compared in the neighbouring test, and it shows that an escaped value does not disturb the fields after it.

The format comparison becomes a table of options and expected finds, run once for each record format. It keeps the two existing option sets, so the old TSV and JSONL checks are both still made, and it adds -t pdf. That last case expects doc.pdf from the start page and x.pdf from the second page, which shows that the page is recorded correctly even when no address is reported.

A separate test gives / and /p2.htm as two start URLs with -t pdf. The first crawl finds doc.pdf and x.pdf, and the second finds x.pdf again on the same page. The two x.pdf records agree in type, url and from, and differ only in site. I use pdf rather than mail here because /p2.htm writes one address in capitals, and I do not want this test to depend on how that is spelled in a second crawl.

List mode already has the right finds for TSV: three, one, two, and then one again from /two.htm. I keep these four and run them through both formats. The text run after them stays as it is, since its sorted output without duplicates is a different promise.

The --follow all run checks only the sorted text, which says nothing about the page or the site. With records, the find on the other server should have that server's page in from and still the original start URL in site. The two linked pages are on different hosts and may answer in either order, so I accept both orders of the two complete records. Insisting on one order would make the test depend on timing.

For -o, the existing test covers the text format. I add both record formats with -d 1, and expect nothing on standard output, the two start page finds in the file in the order found, and no file left whose name is the output name followed by a dot and more. The last check matters because TSV records go to a file under a temporary name while a crawl runs, and a completed run should leave only the final one.

The never-collect test searches the TSV and JSONL output for fragments of the listed addresses, and requires that bert@example.org is there. It would not notice if cleo@example.org went missing from the records, or if it were attributed to the start page. The text output already fixes which three addresses remain, so the records are known: anna+news and bert from the start page, then cleo from /p2.htm, all with / as site.

In the --explain test, from and depth are checked only for deep.htm, with q1.htm and 2. I extend that to links on the start page, which should give the start URL and 1, and to the parts of the mailto values on q1.htm, which should give q1.htm and 2. This covers links refused for various reasons as well as links that were taken. I leave out the start URL itself and final.htm, the redirect target, because the checks there do not settle which values those two should carry.

The early find in SlowCrawl and in the test with a thousand downloads is the same kind of TSV record, so both use the shared description and their expected text stays identical. The file already uses std::vector through other headers, but with the new helpers resting on it I include it directly. What still has to be confirmed by running the suite is that the program meets the new expectations. I derive each from a behaviour that a present check already establishes for the other format or for a neighbouring link.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FailingSite.h"
 #include "FileText.h"
@@ -75,6 +76,38 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// One find as the record formats describe it: its type, the address or URL found, the page it was
+// found on and the start URL whose crawl found it.
+struct Find {
+    std::string type, url, from, site;
+};
+
+// What --format tsv writes for these finds.
+std::string Tsv(const std::vector<Find>& finds) {
+    std::string text;
+    for (const Find& f : finds)
+        text += f.type + "\t" + f.url + "\t" + f.from + "\t" + f.site + "\n";
+    return text;
+}
+
+// What --format jsonl writes for these finds. Nothing is escaped here, so it serves only for
+// values without quotes, backslashes and control characters.
+std::string Jsonl(const std::vector<Find>& finds) {
+    std::string text;
+    for (const Find& f : finds)
+        text += R"({"type":")" + f.type + R"(","url":")" + f.url + R"(","from":")" + f.from +
+                R"(","site":")" + f.site + "\"}\n";
+    return text;
+}
+
+// The formats that write one record per find, in the order found, so that a test can expect the
+// same finds of each.
+struct RecordFormat {
+    const char* name;  // the value of --format
+    std::string (*render)(const std::vector<Find>&);
+};
+const RecordFormat kRecordFormats[] = {{"tsv", Tsv}, {"jsonl", Jsonl}};
 
 // Two pages: the start page links to a second one; one address is written with "%40" and on the
 // second page in capitals, one is repeated on the second page.
@@ -115,25 +148,52 @@
     TestServer server(kSiteConfig);
     ASSERT_TRUE(server.Start());
     const std::string start = server.Url("/"), second = server.Url("/p2.htm");
-    const RunResult tsv = RunCrawl({"--types=mail,pdf", "--format", "tsv", "--no-proxy", Q(start)});
-    EXPECT_EQ(tsv.exitCode, 0) << tsv.err;
-    // The fourth column names the start URL whose crawl found it.
-    const std::string site = "\t" + start + "\n";
+    // x.pdf is on the second page, so it is the only find whose page differs from its site.
+    const Find b{"mail", "b@example.org", start, start};
+    const Find a{"mail", "a@example.org", start, start};
+    const Find doc{"pdf", server.Url("/doc.pdf"), start, start};
+    const Find x{"pdf", server.Url("/files/x.pdf"), second, start};
     // Records keep the order in which they were found: b before a, since that is their order on
-    // the start page, then doc.pdf from the start page and x.pdf from the second page, which is
-    // the only record whose third column differs from the fourth.
-    EXPECT_EQ(tsv.out, "mail\tb@example.org\t" + start + site + "mail\ta@example.org\t" + start +
-                           site + "pdf\t" + server.Url("/doc.pdf") + "\t" + start + site + "pdf\t" +
-                           server.Url("/files/x.pdf") + "\t" + second + site);
-
-    const RunResult json =
-        RunCrawl({"-t", "mail", "--format", "jsonl", "-d", "1", "--no-proxy", Q(start)});
-    EXPECT_EQ(json.exitCode, 0) << json.err;
-    // For a find on the start page, the from value and the site value are both the start URL, so a
-    // single string closes both fields.
-    const std::string from = start + R"(","site":")" + start + "\"}\n";
-    EXPECT_EQ(json.out, R"({"type":"mail","url":"b@example.org","from":")" + from +
-                            R"({"type":"mail","url":"a@example.org","from":")" + from);
+    // the start page, then doc.pdf from the start page and x.pdf from the second page.
+    const struct {
+        QStringList options;
+        std::vector<Find> finds;
+    } cases[] = {
+        {{"--types=mail,pdf"}, {b, a, doc, x}},
+        {{"-t", "mail", "-d", "1"}, {b, a}},
+        {{"-t", "pdf"}, {doc, x}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        for (const RecordFormat& format : kRecordFormats) {
+            SCOPED_TRACE(format.name);
+            const RunResult r = RunCrawl(
+                c.options + QStringList{"--format", format.name, "--no-proxy", Q(start)});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, format.render(c.finds));
+        }
+    }
+}
+
+TEST_F(CrawlCliTest, TheSameFindOfTwoStartUrlsDiffersOnlyInItsSite) {
+    TestServer server(kSiteConfig);
+    ASSERT_TRUE(server.Start());
+    const std::string start = server.Url("/"), second = server.Url("/p2.htm");
+    const std::string x = server.Url("/files/x.pdf");
+    // The first crawl reaches the second page through a link, the second crawl starts there: both
+    // find x.pdf on that page, each for its own start URL.
+    const std::vector<Find> finds = {
+        {"pdf", server.Url("/doc.pdf"), start, start},
+        {"pdf", x, second, start},
+        {"pdf", x, second, second},
+    };
+    for (const RecordFormat& format : kRecordFormats) {
+        SCOPED_TRACE(format.name);
+        const RunResult r = RunCrawl(
+            {"-t", "pdf", "--format", format.name, "--no-proxy", Q(start), Q(second)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, format.render(finds));
+    }
 }
 
 TEST_F(CrawlCliTest, JsonlEscapesBackslashAndCarriesLatin1Bytes) {
@@ -153,6 +213,10 @@
     EXPECT_EQ(doc.object().value("url").toString(), QString::fromUtf8("ren\u00e9\\y@example.org"))
         << r.out;
     EXPECT_EQ(doc.object().value("type").toString(), "mail");
+    // The escaped value leaves the fields after it whole, and there are no others.
+    EXPECT_EQ(doc.object().value("from").toString(), Q(server.Url("/")));
+    EXPECT_EQ(doc.object().value("site").toString(), Q(server.Url("/")));
+    EXPECT_EQ(doc.object().size(), 4) << r.out;
 }
 
 // A lone CR ends a line as in every text file the window reads.
@@ -169,17 +233,23 @@
         TempFile("list.txt", QByteArray::fromStdString("\xEF\xBB\xBF" + server.Url("/three.htm") +
                                                        " \r\n" + server.Url("/one.htm") + "\t\r" +
                                                        server.Url("/two.htm") + "\n"));
-    const RunResult tsv = RunCrawl({"--format", "tsv", "--no-proxy", "-l", list});
-    EXPECT_EQ(tsv.exitCode, 0) << tsv.err;
+    const auto found = [&](const std::string& Address, const std::string& Page) {
+        // Each start URL is the page its addresses were found on, so page and site are equal.
+        return Find{"mail", Address, server.Url(Page), server.Url(Page)};
+    };
     // Each run reports its own finds, so an address of two runs comes twice.
-    const auto record = [&](const std::string& Address, const std::string& Page) {
-        // Each start URL is the page its addresses were found on, so the third and fourth columns
-        // are equal.
-        return "mail\t" + Address + "\t" + server.Url(Page) + "\t" + server.Url(Page) + "\n";
-    };
-    EXPECT_EQ(tsv.out,
-              record("three@example.org", "/three.htm") + record("one@example.org", "/one.htm") +
-                  record("two@example.org", "/two.htm") + record("one@example.org", "/two.htm"));
+    const std::vector<Find> finds = {
+        found("three@example.org", "/three.htm"),
+        found("one@example.org", "/one.htm"),
+        found("two@example.org", "/two.htm"),
+        found("one@example.org", "/two.htm"),
+    };
+    for (const RecordFormat& format : kRecordFormats) {
+        SCOPED_TRACE(format.name);
+        const RunResult r = RunCrawl({"--format", format.name, "--no-proxy", "-l", list});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, format.render(finds));
+    }
 
     const RunResult text = RunCrawl({"--no-proxy", "--list", list});
     EXPECT_EQ(text.exitCode, 0) << text.err;
@@ -295,6 +365,20 @@
                                     "--max-per-host", "1", "--delay", "0.1", Q(server.Url("/"))});
     EXPECT_EQ(all.exitCode, 0) << all.err;
     EXPECT_EQ(all.out, "other@example.org\nprivate@example.org\n");
+
+    // A find on another host names that host's page, and still the start URL as its site.
+    const Find inside{"mail", "private@example.org", server.Url("/private/p.htm"), server.Url("/")};
+    const Find outside{"mail", "other@example.org", elsewhere, server.Url("/")};
+    for (const RecordFormat& format : kRecordFormats) {
+        SCOPED_TRACE(format.name);
+        const RunResult r = RunCrawl({"--no-proxy", "--ignore-robots", "--follow", "all",
+                                      "--format", format.name, Q(server.Url("/"))});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The two hosts may answer in either order.
+        EXPECT_TRUE(r.out == format.render({inside, outside}) ||
+                    r.out == format.render({outside, inside}))
+            << r.out;
+    }
 }
 
 // robots.txt names a sitemap index whose gzip child lists a page that nothing links to.
@@ -401,6 +485,25 @@
     // its two addresses are written.
     EXPECT_EQ(file.readAll().toStdString(), "a@example.org\nb@example.org\n");
 
+    // The record formats fill the file in the order found.
+    const std::string start = server.Url("/");
+    const std::vector<Find> finds = {
+        {"mail", "b@example.org", start, start},
+        {"mail", "a@example.org", start, start},
+    };
+    for (const RecordFormat& format : kRecordFormats) {
+        SCOPED_TRACE(format.name);
+        const QString name = QString("found.") + format.name;
+        const RunResult records = RunCrawl({"--format", format.name, "-d", "1", "--no-proxy", "-o",
+                                            m_dir.filePath(name), Q(start)});
+        EXPECT_EQ(records.exitCode, 0) << records.err;
+        EXPECT_EQ(records.out, "");
+        EXPECT_EQ(ReadAll(m_dir.filePath(name)), format.render(finds));
+        // A complete run leaves no file under a temporary name beside it.
+        const QStringList temporary{name + ".*"};
+        EXPECT_EQ(QDir(m_dir.path()).entryList(temporary, QDir::Files), QStringList{});
+    }
+
     const RunResult bad = RunCrawl(
         {"-d", "1", "--no-proxy", "-o", m_dir.filePath("missing/found.txt"), Q(server.Url("/"))});
     // An output path in a folder that does not exist gives status 1 and names the path.
@@ -440,7 +543,7 @@
     // The TSV record for the address on the start page: found on the start page, for the start
     // page's site.
     std::string EarlyLine() const {
-        return "mail\tearly@example.org\t" + server.Url("/") + "\t" + server.Url("/") + "\n";
+        return Tsv({{"mail", "early@example.org", server.Url("/"), server.Url("/")}});
     }
 
     TestServer server;
@@ -511,7 +614,7 @@
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 130) << r.err;
     // None of the 1000 pages has answered, so only the start page's address is written.
-    EXPECT_EQ(r.out, "mail\tearly@example.org\t" + server.Url("/") + "\t" + server.Url("/") + "\n");
+    EXPECT_EQ(r.out, Tsv({{"mail", "early@example.org", server.Url("/"), server.Url("/")}}));
 }
 
 TEST_F(CrawlCliTest, TsvIsWrittenAsFoundSoAKilledRunKeepsIt) {
@@ -800,10 +903,33 @@
         EXPECT_EQ(o["followed"].toBool(), e.followed);
         EXPECT_EQ(o["reason"].toString().toStdString(), e.reason);
     }
-    // deep.htm was found on q1.htm at depth 2, reported but not followed because of --depth 2, and
-    // never requested.
-    EXPECT_EQ(byUrl[server.Url("/docs/deep.htm")]["from"].toString().toStdString(), q1);
-    EXPECT_EQ(byUrl[server.Url("/docs/deep.htm")]["depth"].toInt(), 2);
+    // Whatever was decided, a link is explained with the page it was found on and its depth: 1 for
+    // the links of the start page, 2 for those of q1.htm.
+    const std::string startUrl = server.Url("/docs/index.htm");
+    const struct {
+        std::string url, from;
+        int depth;
+    } origins[] = {
+        {q1, startUrl, 1},
+        {server.Url("/docs/logout.htm"), startUrl, 1},
+        {server.Url("/a.zip"), startUrl, 1},
+        {server.Url("/docs/a.pdf"), startUrl, 1},
+        {"http://localhost:1/docs/x.htm", startUrl, 1},
+        {server.Url("/other/docs.htm"), startUrl, 1},
+        {server.Url("/docs/private/p.htm"), startUrl, 1},
+        {server.Url("/docs/q10.htm"), startUrl, 1},
+        {server.Url("/docs/deep.htm"), q1, 2},
+        {"info@docs.example", q1, 2},
+        {"a@docs.example", q1, 2},
+    };
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(origin.url);
+        ASSERT_TRUE(byUrl.count(origin.url));
+        const QJsonObject& o = byUrl[origin.url];
+        EXPECT_EQ(o["from"].toString().toStdString(), origin.from);
+        EXPECT_EQ(o["depth"].toInt(), origin.depth);
+    }
+    // deep.htm was reported but not followed because of --depth 2, and never requested.
     EXPECT_EQ(byUrl["info@docs.example"]["type"].toString(), "mail");
     EXPECT_EQ(server.CountRequests("/docs/deep.htm"), 0);
     // q10.htm was met when the queue held 10 entries, and it was still fetched once.
@@ -841,6 +967,16 @@
     EXPECT_EQ(tsv.exitCode, 0) << tsv.err;
     const RunResult jsonl = RunCrawl(QStringList{"--format", "jsonl"} + common);
     EXPECT_EQ(jsonl.exitCode, 0) << jsonl.err;
+    // The records hold the same three addresses as the text, in the order found and each with its
+    // page: leaving out the listed ones disturbs no other record.
+    const std::string start = server.Url("/");
+    const std::vector<Find> kept = {
+        {"mail", "anna+news@example.org", start, start},
+        {"mail", "bert@example.org", start, start},
+        {"mail", "cleo@example.org", server.Url("/p2.htm"), start},
+    };
+    EXPECT_EQ(tsv.out, Tsv(kept));
+    EXPECT_EQ(jsonl.out, Jsonl(kept));
     const auto read = [](const QString& name) {
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
